When a settings document is refused as not well-formed XML, the message often does not say where to look. Documents in UTF-16, UTF-32 or Latin-1 get only a bare offset. Text outside the root, a second top-level element and an invalid character reference get no place at all. In a UTF-8 document with a byte-order mark, first-line columns are one too high. People correct these files by hand, so please give line and column in all these cases and stop counting the mark. Existing wording should stay, with the place added to it.

The function `position` turns an offset into "line 3, column 7", but only when the encoding is UTF-8. For anything else it returns "offset " and a number. That number counts in the decoded text, as the comment above the function says, so it is not even a byte offset in the file on disk. Someone with a UTF-16 file open in an editor can do very little with it.

The refusals in the second half of `parse_document` are worse off. Text outside the root, more than one top-level element and a bad character reference are all reported without any place. These are mistakes that hand editing produces easily, for example a closing tag put too early, and in a long file the reason alone leaves the user searching.

There is also a small error in the case that does work. The loop in `position` starts at byte 0, so a UTF-8 byte-order mark counts as one character. If the document starts with the mark and the offset is 3, the first real character is reported as line 1, column 2, while an editor shows column 1. Later lines are right, because the column restarts at each line feed.

The cause of the first gap is that the offset and the source bytes count in different units. The parser converts its input to UTF-8 before parsing, and `result.offset` counts in that converted text. To find the line, I need the same text. I therefore add `parser_text`, which produces it from the source bytes and the encoding the parser settled on. `position` can then work on UTF-8 only and no longer needs an encoding argument.

I considered using the shared decoders in the base library, which offer UTF-16 bytes to UTF-8 and Windows-1252 to UTF-8. They are made for reading text, and they differ from the parser in ways that shift offsets. An unpaired surrogate becomes U+FFFD there, which takes three bytes, whereas the parser leaves it out. Windows-1252 maps several bytes between 0x80 and 0x9F to characters of three UTF-8 bytes, where Latin-1 gives two. A conversion that follows the parser is short, and it can still append each code point through `append_utf8`.

`parser_text` reads code units of one, two or four bytes through a small helper, `code_unit`, which handles both byte orders. Surrogate pairs are joined only for the two-byte encodings, and a surrogate without a partner is skipped. Bytes at the end that do not fill a unit are ignored by the loop condition. UTF-8 input is returned as it is.

For the structural refusals I need the offset of a node. pugixml offers `offset_debug` for this, and it counts in the same converted buffer. For an element it points at the name, so one step back gives the opening bracket, which is the place people look for. For text it points at the start of the value, and that includes leading blanks. I put both adjustments into `node_position`.

The leading blanks matter more than they seem to. For `<A/>`, two line feeds and then `x`, the text node begins at offset 4, directly after the root element. Reported as it stands, that would be line 1, column 5, where nothing is wrong. Skipping characters up to the blank brings the offset to 6, which is line 3, column 1, where the `x` stands. I skip in the parser's text and not in the node's value, because line-end normalisation and resolved references can make the value shorter than its source.

For `<A/>`, a line feed and `<B/>`, the present message ends with "more than one top-level element". With the new lines, the name `B` is at offset 6, the bracket at offset 5, and the message ends with "more than one top-level element at line 2, column 1". In a UTF-16 document whose decoded text begins with `<A>`, a line feed and `<B>`, a parser error at offset 5 reads "offset 5" today and becomes "line 2, column 2".

To name the second element, the loop has to remember it. The counter `elements` is only compared with 0 and with 1, so I replace it by a node called `second`: an empty `root` means that no element was found, and a non-empty `second` means that there were too many. The order of the checks stays as it is. Stray text still returns from inside the loop, so it still takes precedence over a second element even when it comes after it.

The bad-reference message already names the element. I leave that sentence whole and add the place of the element in brackets after it. An exact position of the reference would be nicer, but pugixml gives no offset for an attribute, and the element's opening bracket is close enough to find it. The other two messages also get their place at the end, so any code that looks for the existing phrases still finds them. The "no root element" message stays without a place, since there is nothing to point at.

`offset_debug` can return a negative value when it cannot determine the place. I do not expect that after a single `load_buffer`, but `position` should not print a negative number as if it meant something. It returns "unknown position" in that case, and `node_position` passes the negative value on before it makes any adjustment.

The conversion makes a copy of the document, including for UTF-8, where it is not strictly needed. It happens only when a message is being composed, and `load_document` probably limits the file size well enough for this not to matter. A document that loads successfully does no extra work. The check for bytes that are not UTF-8 passes the source directly, because it runs only for UTF-8 input.

Tests should pin down the same malformed document in UTF-8, UTF-16 in both byte orders, UTF-32 and declared Latin-1, and expect the same line and column from each. One of them should have a character outside the basic plane before the error, so that the pairing of surrogates is covered. Beyond that I want a first-line error after a byte-order mark, stray text after blank lines, a second top-level element, and a surrogate reference such as `&#xD800;` in an element on a later line. Each test should check the existing phrase as well as the place.

@@ -16,17 +16,60 @@
         *error = std::move(text);
 }
 
-// "line 3, column 7" for UTF-8 text, else the offset in the decoded text.
-std::string position(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
-    if (encoding != pugi::encoding_utf8 || offset < 0)
-        return "offset " + std::to_string(offset);
-    std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+// The code unit of width bytes that begins at s[at].
+char32_t code_unit(std::string_view s, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = at + (big_endian ? k : width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(s[from]);
+    }
+    return unit;
+}
+
+// The document as the XML parser holds it, converted to UTF-8: the offsets the parser reports
+// count in this text, not in the bytes of the file.
+std::string parser_text(std::string_view xml, pugi::xml_encoding encoding) {
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::size_t width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    else if (encoding != pugi::encoding_latin1)
+        return std::string(xml);
+    std::string out;
+    out.reserve(xml.size());
+    for (std::size_t i = 0; i + width <= xml.size(); i += width) {
+        char32_t cp = code_unit(xml, i, width, big_endian);
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
+            // The parser leaves out a surrogate without a partner.
+            if (cp > 0xDBFF || i + 4 > xml.size())
+                continue;
+            const char32_t low = code_unit(xml, i + 2, width, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// "line 3, column 7" for an offset in UTF-8 text, the column in characters. A byte-order mark
+// at the start is not counted.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return "unknown position";
+    const std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (xml[i] == '\n') {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -69,6 +112,21 @@
     return std::string_view::npos;
 }
 
+// The position of node in the parser's text: the "<" of an element, the first character of
+// a text that is not blank.
+std::string node_position(std::string_view text, const pugi::xml_node& node) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset > 0 && node.type() == pugi::node_element) {
+        --offset; // the parser gives the place of the name
+    } else if (offset >= 0) {
+        auto at = static_cast<std::size_t>(offset);
+        while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20)
+            ++at;
+        offset = static_cast<std::ptrdiff_t>(at);
+    }
+    return position(text, offset);
+}
+
 // The element holding the first text or attribute value that is not UTF-8 once character
 // references are resolved (a reference to a surrogate or beyond U+10FFFF), or an empty node.
 pugi::xml_node bad_reference(const pugi::xml_node& root) {
@@ -98,7 +156,7 @@
     const std::string where(source);
     if (!result) {
         set_error(error, where + ": not well-formed XML at " +
-                             position(xml, result.offset, result.encoding) + ": " +
+                             position(parser_text(xml, result.encoding), result.offset) + ": " +
                              result.description());
         return DocumentStatus::Failed;
     }
@@ -109,35 +167,40 @@
         if (const std::size_t bad = first_invalid_utf8(xml); bad != std::string_view::npos) {
             set_error(error,
                       where + ": not well-formed XML at " +
-                          position(xml, static_cast<std::ptrdiff_t>(bad), pugi::encoding_utf8) +
+                          position(xml, static_cast<std::ptrdiff_t>(bad)) +
                           ": byte 0x" + hex_byte(static_cast<std::uint8_t>(xml[bad])) +
                           " is not UTF-8");
             return DocumentStatus::Failed;
         }
     }
-    int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (!root)
                 root = node;
-            ++elements;
+            else if (!second)
+                second = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !trim(node.value()).empty()) {
-            set_error(error, where + ": not well-formed XML: text outside the root element");
+            set_error(error, where + ": not well-formed XML: text outside the root element at " +
+                                 node_position(parser_text(xml, result.encoding), node));
             return DocumentStatus::Failed;
         }
     }
-    if (elements == 0) {
+    if (!root) {
         set_error(error, where + ": not well-formed XML: no root element");
         return DocumentStatus::Failed;
     }
-    if (elements > 1) {
-        set_error(error, where + ": not well-formed XML: more than one top-level element");
+    if (second) {
+        set_error(error, where + ": not well-formed XML: more than one top-level element at " +
+                             node_position(parser_text(xml, result.encoding), second));
         return DocumentStatus::Failed;
     }
     if (pugi::xml_node bad = bad_reference(root)) {
         set_error(error, where + ": not well-formed XML: element \"" + bad.name() +
-                             "\" holds a character reference that is not a Unicode character");
+                             "\" holds a character reference that is not a Unicode character" +
+                             " (element at " +
+                             node_position(parser_text(xml, result.encoding), bad) + ")");
         return DocumentStatus::Failed;
     }
     return DocumentStatus::Loaded;
